The UTF-8 writer keeps its whole output in memory until the last row is drawn, even when the sink could send bytes to a file or pipe as they come. For a long canvas this means one allocation at the worst-case size of all rows together, and nothing reaches the reader until the end.

Let the sink take the text in portions while the rows are written. A portion should end only after a complete row, so that no colour is left set. The bytes, taken together, must stay exactly as they are today, and a short output should still arrive in one piece.

The writer sizes the output once, before the first row. It resizes the string to its old length plus the worst case of every cell, every attribute run and every row end in the canvas, fills it through the raw pointer `at`, and cuts it to the used length after the last row. Nothing in between gives the sink a chance to take anything.

The sink does offer that chance. `OutputSink` has `pass_on()`, which a writer may call wherever it will not go back to what it has written, and whose base version does nothing. A row of this format is finished once its line feed is written, so the end of a row is a natural place for the call. What stands in the way is the single resize: while the rows are being written, the string holds a long tail of unused bytes, and `at` points into a buffer that a sink might empty.

So the sizing has to move from the canvas to the row. Each row takes `out.size()` afresh as its `start`, grows the string by the most that this row can need, fills it and cuts it back. After the cut the string holds finished text and nothing else, which is the state `pass_on()` needs. Because `start` and `at` are taken again for each row, it makes no difference whether the sink emptied the string or kept it.

The room for one row is the old sum applied to one row: the longest glyph for each written cell, `longest_selection` for each attribute run, the row end, and the eight bytes of `Piece::bytes`. That last term has to be there for every row now. `put_piece` always stores eight bytes, so a one-byte glyph in the last cell writes past its own end. Previously one such margin at the end of the buffer was enough, because later rows overwrote the surplus.

I count the runs over the written length instead of calling `attribute_runs`, which gives a figure for the whole canvas. The loop remembers the attribute of the cell before, so it can send a selection only at the first cell or where the attribute differs from its left neighbour. The new count uses the same rule, starting at one for a row with content and at zero for an empty one. A change between attributes that yields no new parameters is counted too, which only makes the room larger than necessary.

A simpler bound would assume a selection for every cell and skip the count. That is safe, but `resize` fills the new bytes with zeros, and for a row in one colour nearly all of that room would be wasted. Counting costs one comparison per cell and keeps the room close to what the row really uses.

I also considered grouping rows into batches and sizing each batch at once. That needs a first pass to decide where a batch ends, and either a second measurement of each row or a place to store the lengths. Growing row by row keeps the measurement next to the writing, and the only state carried between rows is the number of bytes gathered.

Calling `pass_on()` after every row would be correct too, but a sink behind a file or pipe probably turns each call into a write, and a row is often only about a hundred bytes. I therefore wait until at least 64 KiB have been gathered. The counter covers what this function has written since the last call, not `out.size()`. With a sink that keeps everything, the string never shrinks, and a test on its size would call `pass_on()` after every row once the limit had been reached.

Take a canvas of 80 columns and 10,000 rows, every cell an 'A' in attribute 0x07, written in direct colour without the default background. A row is a 32-byte selection, 80 letters and the 5 bytes of `row_end`, 117 bytes in all. If the longest glyph is three bytes, which is what code page 437 needs in UTF-8, the present code grows the string by 2,930,008 bytes in one step, cuts it to 1,170,000, and never calls `pass_on()`.

With the new lines each of those rows asks for 301 bytes and is cut to 117. After 560 rows 65,520 bytes are gathered, just under the limit of 65,536; row 561 brings them to 65,637 and the sink is called. This happens 17 times, and the last 463 rows, 54,171 bytes, stay in the string when the function returns. If the sink empties the string each time and it was empty at the start, it never grows past 65,821 bytes.

For an ordinary screen little changes. The same cells with 25 rows make 2,925 bytes, so `pass_on()` is not called and the caller finds the whole text in the string as it does today. I make no extra call after the last row: whoever holds the sink must already take what is left on return, since at present that is all of it. Should the last row happen to reach the limit, the sink is called there and the remainder is empty, which is equally valid.

Two edge cases deserve a look. An empty row still gets a bare line feed without a reset, and its room, 13 bytes, covers that. The `continue` in that branch has to go, though, because every row must now reach the cut and the counter. Bytes that stood in the string before the call go to the sink with the first portion, ahead of the new text, so their order is kept.

The cost falls on a sink that keeps the whole output: its string now grows in many steps instead of one. `std::string` implementations normally enlarge their capacity geometrically, so the copying should stay proportional to the output. In return the string's capacity follows the real text rather than the worst case. I don't reserve the full size up front, because that would bring back the very allocation a streaming sink should avoid.

A test should write a canvas of well over 64 KiB of text twice, once into a plain `OutputSink` and once into a subclass whose `pass_on()` moves the bytes elsewhere and clears the string. The portions joined with the remainder must equal the plain output, there must be more than one portion, and each must end in a line feed. It is worth mixing in empty rows and rows whose attribute changes at every cell, since those test the room of a single row hardest. A small canvas should cause no call at all.

@@ -1,9 +1,10 @@
 /*
  * Draws a canvas as text for a terminal, with SGR escape sequences for the colours. The output
- * grows once to a worst-case size, is filled through a raw pointer and is then cut to the length
- * used. Within a row the code remembers the colours last sent and sends just what changes. That
- * memory is dropped at the start of a row, and a row with content ends in a reset, so no colour
- * crosses a line feed.
+ * grows by the worst-case size of a row, is filled through a raw pointer and is then cut to the
+ * length used. Once enough rows are there the sink may take them, so that the text of a long
+ * canvas need not be held whole. Within a row the code remembers the colours last sent and sends
+ * just what changes. That memory is dropped at the start of a row, and a row with content ends in
+ * a reset, so no colour crosses a line feed, nor the end of what the sink takes.
  */
 #include "convert/formats/utf8.h"
 
@@ -18,6 +19,16 @@
 
 namespace varnook {
 namespace {
+
+// What ends a row with content: the reset and the line feed.
+constexpr std::string_view row_end = "\x1b[0m\n";
+
+// The longest selection: ESC [ 0 ; 38;2;RRR;GGG;BBB ; 48;2;RRR;GGG;BBB ; 5 m.
+constexpr std::size_t longest_selection = 48;
+
+// The sink is offered the text once this many bytes of it have gathered: enough that a sink that
+// writes to a file or a pipe is not called for every row.
+constexpr std::size_t pass_on_size = 64 * 1024;
 
 // The SGR parameters that set a colour, each starting with ';'.
 void append_colour(std::string& out, int pc, bool background, ColourDepth depth) {
@@ -46,6 +57,19 @@
         break;
     }
     }
+}
+
+// The most bytes the first `length` cells of a row take, with the row's end. The writes into that
+// room have no bounds check, so the sum must cover the worst case: a glyph for each cell, and a
+// selection for the first cell and for each one whose attribute differs from the cell before. The
+// last glyph is stored as a whole slot, whatever its length, hence the slot's size on top.
+std::size_t row_room(const ScreenCell* cells, int length, std::size_t longest_glyph) {
+    std::size_t selections = length > 0 ? 1 : 0;
+    for (int column = 1; column < length; ++column) {
+        if (cells[column].attribute != cells[column - 1].attribute) ++selections;
+    }
+    return static_cast<std::size_t>(length) * longest_glyph + selections * longest_selection +
+           row_end.size() + sizeof(Piece::bytes);
 }
 
 }  // namespace
@@ -82,24 +106,21 @@
 void write_utf8(const Canvas& canvas, const Look& look, OutputSink& sink) {
     std::string& out = sink.bytes();
     static const PieceTable glyphs = piece_table([](std::uint8_t byte) { return glyph_bytes(byte, GlyphSet::utf8); });
-    constexpr std::string_view row_end = "\x1b[0m\n";
-    // The longest selection: ESC [ 0 ; 38;2;RRR;GGG;BBB ; 48;2;RRR;GGG;BBB ; 5 m.
-    constexpr std::size_t longest_selection = 48;
-    const std::size_t runs = attribute_runs(canvas);
-    const std::size_t start = out.size();
-    // The writes below have no bounds check, so this sum must cover the worst case. A row's first
-    // cell always sends a selection, even when it repeats the colours of the row above, so the
-    // runs have to count it.
-    out.resize(start + canvas.cells.size() * glyphs.longest + runs * longest_selection +
-               static_cast<std::size_t>(canvas.rows) * row_end.size() + sizeof(Piece::bytes));
-    char* at = out.data() + start;
     std::string parameters;
+    // The bytes written since the sink was last offered the text. The string's own size does not
+    // tell: a sink that keeps the whole output never empties it.
+    std::size_t gathered = 0;
     for (int row = 0; row < canvas.rows; ++row) {
         const ScreenCell* cells = &canvas.cell(0, row);
         bool known = false;  // after the reset, the terminal's own colours
         CellColours pen;
         CellAttribute last{};
         const int length = written_length(canvas, row);
+        // Taken afresh for each row: the sink may have emptied the string after the last one, and
+        // growing it may move it.
+        const std::size_t start = out.size();
+        out.resize(start + row_room(cells, length, glyphs.longest));
+        char* at = out.data() + start;
         for (int column = 0; column < length; ++column) {
             const CellAttribute attribute = cells[column].attribute;
             if (!known || attribute != last) {
@@ -138,12 +159,20 @@
         // An empty row has sent no selection, so it needs no reset.
         if (length == 0) {
             *at++ = '\n';
-            continue;
+        } else {
+            std::memcpy(at, row_end.data(), row_end.size());
+            at += row_end.size();
         }
-        std::memcpy(at, row_end.data(), row_end.size());
-        at += row_end.size();
+        // Cut to the length used, the string holds whole rows alone, none of which is touched
+        // again, so the sink may take it. What gathers after the last offer stays in the string
+        // for whoever holds the sink.
+        out.resize(static_cast<std::size_t>(at - out.data()));
+        gathered += out.size() - start;
+        if (gathered >= pass_on_size) {
+            sink.pass_on();
+            gathered = 0;
+        }
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace varnook
